The pop-up item that marks a row goes stale. Its caption is set only when a grid is clicked, so after a view command or a layout change it can still describe the earlier view or the other grid. Choosing the item can then write a mark over a cell of a view whose rows take no marks. In the opposite case the item stays at "***" in a view that does take marks. The caption should match the active grid after each window command in this file that activates or fills a grid, and a view without row marks should never receive one.

The pop-up item takes its text from `lineColorCaption` in the window model. `setLineColorCaption` computes that text from a grid slot: a view with the `MarksRows` flag gives the current row in "%d行に色を付ける", and any other view gives "***". The computation is right for the moment at which it runs. What goes wrong is when it runs.

Only `clickGrid` and `clickFixedCell` call it. `applyScreenLayout` can change which grid is active, and it recolours the title bars through `markActiveGrid`, but it leaves the caption alone. `showViewCommand` puts another view into the active grid and sets `scrollHome` on the grids that were refilled, and it does not touch the caption either. After either command the caption describes an earlier state of the window.

A wrong label would be a small matter if it were only a label. However, `markCurrentRow` uses the same string as its permission check: it returns when the caption equals "***", and otherwise it takes the active grid and goes on to its current row. It never asks whether the view in that grid takes marks, so a stale caption becomes a stale permission.

Take a grid whose view has `MarksRows` and whose current row is 5. A click sets the caption to "5行に色を付ける". The user then shows a view without `MarksRows` in the same grid, and no click follows. Under the present code the caption still offers row 5 and the "***" test lets the command through. If row 5 lies inside the new view, it is marked. A row mark is the text "1" in column 1, so whatever the view shows in that cell is replaced.

With the caption renewed at the end of `showViewCommand`, the same steps give "***" as soon as the view is shown, and the item does nothing when it is chosen. The cell in column 1 keeps its text. The user also sees straight away that the item is not on offer, and does not have to find out from a damaged table.

The opposite order fails too, though less harmfully. A click in a view without marks sets the caption to "***". Showing a view that does take marks leaves "***" in place, so `markCurrentRow` refuses a legitimate request until the user clicks the grid again. After the change the caption names the current row of the new view at once, for example "1行に色を付ける" when that row is 1, and the command works without another click.

A layout change has its own form of the problem, because the active grid moves without a click. Leaving the one-grid layout makes grid 2 active, while the caption may still describe grid 1. The command works on the active slot, so it would mark a row of grid 2 on the strength of what grid 1 allowed. Renewing the caption right after `markActiveGrid` in `applyScreenLayout` covers this direction as well as the return to one grid. Startup calls `applyScreenLayout` as well, so the caption gets a proper value there, before any click.

I considered fixing `markCurrentRow` alone by having it ask the view. That would stop the overwriting, but the pop-up would still offer a row in a view that takes no marks, and a stale "***" would still look like a refusal. I also considered renewing the caption everywhere and leaving the command's check as it is. That protects only the paths that remember to renew it, and a refill that bypasses this file probably would not. The two halves solve different problems, so I want both.

The rule itself should then exist once. A small helper, `rowsTakeMarks`, answers for a slot through `viewHas` and `MarksRows`, and both the caption and the command use it. I keep the "***" test in `markCurrentRow` beside it, because an item that is shown as not on offer should do nothing when it is chosen. Keeping the test also means that whoever relies on "***" to block the command today still gets that result. The new condition can only refuse more than before, and only in views that take no marks.

The caption always concerns the active grid, since that is the grid `markCurrentRow` works on. The grid parameter of `setLineColorCaption` therefore only creates a chance to pass the wrong one. In both click handlers the clicked grid has already been activated by `activateGrid` when the caption is set, so reading `activeSlot()` inside the function gives them the same text as today. In `clickFixedCell` the call has to stay after the selection block, so that the caption names the newly selected row.

Two further commands refill a grid without changing its view number: `chooseRowAsBaseTeam`, for a view that follows the base team, and `matchdayEntryKey` on Enter. `MarksRows` cannot change there, but the current row probably can, if the new filling has fewer rows than the old one. Both run `setupView` and then `fillView` on a context bound to one grid. I fold that sequence into `refillGrid`, which renews the caption as its last step, so neither command has to remember it.

`chooseRowAsBaseTeam` receives a grid index that need not be the active one. `refillGrid` must therefore fill the grid it is given but take the caption from the active grid. If the other grid is refilled, the caption is recomputed from an unchanged active slot, which costs a short string and does no harm. `matchdayEntryKey` uses the active grid today, because `context()` is bound to it, and passing `activeGrid` keeps that.

I leave the caption's dependence on the row as it is: it names the current row even when `markCurrentRow` would refuse that row as the header or as lying past the end. Turning the caption into "***" for such rows would tie it to a position that can change without a window command, and the kept "***" test would then block a valid row later. The existing row check already stops the write in those cases.

Tests should pin the transitions, since a click followed by a mark already works. One test clicks a grid in a marking view, shows a view without `MarksRows`, expects "***" and expects column 1 of the current row to be unchanged after `markCurrentRow`. A second goes the other way and expects the mark to appear without another click. A third picks layout 1 from layout 0 with different views in the two grids and expects the caption to describe grid 2. A last one sets a row caption by hand over a view without marks and expects no write, which exercises the command's own check independently of the renewal.

@@ -3,7 +3,10 @@
  * choice, view commands, font size, row marks and the window-fit sizes. Commands that depend on
  * what a grid shows ask viewHas for the view's abilities, and refills go through setupView and
  * then fillView on a context bound to one grid. A row mark is column 1's text, "1" when marked and
- * empty when not. A caption of "***" tells markCurrentRow that the active view has no marks.
+ * empty when not. The pop-up item that marks a row is captioned for the active grid, and every
+ * command here that activates or fills a grid renews that caption. "***" stands for a view whose
+ * rows take no mark; markCurrentRow also asks the view itself, so an old caption never lets a mark
+ * into such a view.
  */
 #include "window/WindowLogic.h"
 
@@ -25,12 +28,31 @@
     markActiveGrid(w.model);
 }
 
-void setLineColorCaption(WindowCore& w, GridIndex grid)
-{
-    const GridSlot& slot = w.model.slot(grid);
+// The one rule for the caption and for the command behind it.
+bool rowsTakeMarks(const GridSlot& slot)
+{
+    return viewHas(slot.view, MarksRows);
+}
+
+// Captions the pop-up item for the active grid, the one markCurrentRow works on. To be called after
+// the active grid, its view or its current row has changed.
+void setLineColorCaption(WindowCore& w)
+{
+    const GridSlot& slot = w.model.activeSlot();
     // Example: current row 5 in a view that marks rows gives "5行に色を付ける".
     w.model.lineColorCaption =
-        viewHas(slot.view, MarksRows) ? format(jp("%d行に色を付ける").c_str(), slot.grid.currentRow()) : "***";
+        rowsTakeMarks(slot) ? format(jp("%d行に色を付ける").c_str(), slot.grid.currentRow()) : "***";
+}
+
+// Fills a grid again for the view it already shows. The grid need not be the active one; the
+// caption is the active grid's in either case.
+void refillGrid(WindowCore& w, GridIndex grid)
+{
+    ViewContext ctx = w.context(grid);
+    setupView(ctx);
+    fillView(ctx);
+    // The new filling may have other rows, and with them another current row.
+    setLineColorCaption(w);
 }
 
 // Sum of the sizes plus one pixel per grid line, as a grid shows them.
@@ -67,6 +89,9 @@
         break;
     }
     markActiveGrid(state);
+    // The active grid may have changed without a click, and the two grids may show views of which
+    // only one takes marks.
+    setLineColorCaption(w);
     state.messageLine.text =
         format(jp(" アクティブSG=%d  レイアウト番号：%d").c_str(), gridNumber(state.activeGrid), state.layout);
 }
@@ -82,7 +107,7 @@
 {
     activateGrid(w, gridIndex);
     w.parts().repaintGrid(gridIndex);
-    setLineColorCaption(w, gridIndex);
+    setLineColorCaption(w);
 }
 
 void clickFixedCell(WindowCore& w, GridIndex gridIndex, int col, int row)
@@ -98,7 +123,8 @@
         grid.setCurrentCell(current, row);
         grid.setSelection(GridSelection { current, row, current, row });
     }
-    setLineColorCaption(w, gridIndex);
+    // Only now, so that the caption names the row just selected.
+    setLineColorCaption(w);
 }
 
 void chooseRowAsBaseTeam(WindowCore& w, GridIndex gridIndex)
@@ -124,11 +150,8 @@
     state.messageLine.fontSize = 10;
     state.messageLine.text = format(jp(" %d %d行目　基準チーム　選択完了").c_str(), view, y);
     // The views of the base team follow the new one at once.
-    if (viewHas(view, FollowsBaseTeam)) {
-        ViewContext ctx = w.context(gridIndex);
-        setupView(ctx);
-        fillView(ctx);
-    }
+    if (viewHas(view, FollowsBaseTeam))
+        refillGrid(w, gridIndex);
 }
 
 bool matchdayEntryKey(WindowCore& w, char key)
@@ -136,9 +159,7 @@
     // Any other key, or Enter in a view without the entry, is left to the entry itself.
     if (key != '\r' || !viewHas(w.model.activeSlot().view, UsesMatchdayEntry))
         return false;
-    ViewContext ctx = w.context();
-    setupView(ctx);
-    fillView(ctx);
+    refillGrid(w, w.model.activeGrid);
     return true;
 }
 
@@ -153,6 +174,9 @@
     for (size_t g = 0; g < v.gridSlots.size(); ++g)
         if (v.gridSlots[g].grid.revision() != before[g])
             v.gridSlots[g].scrollHome = true;
+    // The new view may differ from the one before in whether its rows take marks.
+    // Example: "5行に色を付ける" becomes "***" when the new view has no marks.
+    setLineColorCaption(w);
 }
 
 bool startHintShown(WindowCore& w)
@@ -257,9 +281,13 @@
 
 void markCurrentRow(WindowCore& w)
 {
-    if (w.model.lineColorCaption == "***")
-        return;
-    GridModel& grid = w.model.activeSlot().grid;
+    GridSlot& slot = w.model.activeSlot();
+    // An item captioned "***" offers nothing. The view is asked as well, because the caption is only
+    // a text from the last time it was set: in a view without marks column 1 holds the view's own
+    // text, which a mark would overwrite.
+    if (w.model.lineColorCaption == "***" || !rowsTakeMarks(slot))
+        return;
+    GridModel& grid = slot.grid;
     const int row = grid.currentRow();
     // The header row and rows past the end take no mark.
     if (row < 1 || row >= grid.rowCount())
